A screen whose EDID carries no product name is named after its connector alone, so a person choosing between screens sees "eDP-1" or "HDMI-2". The EDID often still gives the maker's code and the physical size. When the product name is missing, the screen's name should give the maker's three-letter code and the diagonal in whole inches, as far as the EDID has them, followed by the connector, for example `ABC 14" (eDP-1)`. Screens with a product name, and screens whose EDID is unreadable or has neither detail, should keep today's name.

ScreenDetails has a name meant for people, and read_screen_details fills it in two steps. It first sets the name to the connector. It then replaces that with the result of edid_monitor_name, but only when the result is non-empty. A screen whose EDID has no product name therefore stays "eDP-1", even though a valid EDID has been read by then and is used for the uid.

The cause is that edid_monitor_name looks for one thing, the descriptor with tag 0xFC. That descriptor is optional, and panels built into laptops probably omit it most often. Yet every base block has a place for the maker in bytes 8 and 9 and for a size in bytes 21 and 22, and its detailed timings carry a more precise size in millimetres. Together these are enough for a useful name.

The obvious shortcut is to let edid_monitor_name return the composed text itself. I reject it because its header promises "" when the EDID has no product name, and the unit tests compare its result with fixed names. It has to keep meaning "the product name or nothing". The choice between product name, composed text and connector belongs in a separate helper, screen_name, which read_screen_details calls.

GDK can also report a monitor's size in millimetres, and I considered using that. I prefer the bytes already in hand: the maker and the size then come from the same block, and the parsing depends on nothing but its input.

The maker is a big-endian 16-bit value with five bits per letter, where 1 stands for A. Bytes 0x04 and 0x43 give 0x0443, which splits into 1, 2 and 3, so the code is "ABC". If any of the three values is 0 or above 26, edid_maker returns "" so that no stray character gets into a name. I show the code as it stands, because a table of full maker names would need constant upkeep.

For the size I look at the detailed timings first. A descriptor whose first two bytes are both zero has no pixel clock and is not a timing, so it is skipped. In a timing, bytes 12 and 13 hold the low eight bits of width and height, and byte 14 holds the upper four bits of each. If no timing gives a usable size, the centimetres in bytes 21 and 22 are used.

Some screens store an aspect ratio where the size belongs, such as 16 by 9 or 160 by 90. Read as millimetres, 160 by 90 would announce a 7-inch screen. I treat 16 by 9, 16 by 10, 160 by 90 and 160 by 100 as no size, in both places. A small screen that really measures 16 by 9 centimetres, and has no timing with a better size, loses the inches from its name. That is better than showing a wrong number on a large screen. A zero in either dimension also counts as unknown, which suits projectors.

I round the diagonal to whole inches. The centimetre fields are too coarse for a decimal to mean much, and an integer printed with std::to_string avoids any question about the locale's decimal separator.

Take a laptop panel on eDP-1 with maker bytes 0x04 and 0x43, no 0xFC descriptor, and a first timing whose bytes 12 to 14 are 0x35, 0xAE and 0x10. Today edid_monitor_name gives "" and the name stays "eDP-1". With the new code the width is 0x135, or 309 mm, and the height is 174 mm. The diagonal is about 354.6 mm, or 13.96 inches, and the name becomes `ABC 14" (eDP-1)`.

Now take a screen on HDMI-2 with the same maker bytes, no product name, no size in any timing, and 60 and 34 in bytes 21 and 22. Today it is "HDMI-2". The new code computes a diagonal of about 689.6 mm, or 27.15 inches, and returns `ABC 27" (HDMI-2)`. If bytes 21 and 22 were zero as well, the result would be "ABC (HDMI-2)". With an unusable maker code but a known size, it would be `27" (HDMI-2)`.

I keep the connector in the composed name for a reason. Two identical screens without product names are distinct today as "DP-1" and "DP-2", and the maker and size alone would make them the same. It also helps anyone who knows the port. Code that compares the name with exactly "eDP-1" will see a different string for these screens, and that is the one difference a caller can notice. The uid and the internal flag do not depend on the name, so they stay as they are.

The other outcomes are preserved. A non-empty product name is returned as it is, with no connector added. A block that fails is_edid yields "" from both parsers, so screen_name returns the port, which is what out.name already holds. When the property cannot be read, or has fewer than 128 bytes, screen_name is not called at all.

The new parsers need is_edid, which today is defined after read_screen_details, next to edid_monitor_name. I move it up unchanged to the screen code instead of adding a forward declaration, so that the helpers are defined before their use. The descriptor area's bounds, 54, 18 and 126, are now needed by two loops, so they become named constants, and edid_monitor_name walks the same four descriptors as before. The diagonal also needs cmath for std::hypot and std::lround. The comments that describe where the name comes from have to mention the composed form.

The existing EDID tests should pass as they stand, and the case that matters most is that edid_monitor_name still returns "" for a block without a product name. The composed name is reachable through screen_details, so a test of it needs an output with an EDID property. Whether the test X server lets a client set one still has to be checked. Such a test should pin down both examples above, the 160 by 90 case, a maker code with a zero letter, and a screen with a product name that stays free of the connector.

@@ -2,8 +2,9 @@
 // window manager's lists (_NET_CLIENT_LIST, _NET_CLIENT_LIST_STACKING,
 // _NET_ACTIVE_WINDOW), input idle time from the screen-saver extension, the
 // selected text from the PRIMARY selection, the pointer from GDK and the screens'
-// names from their EDID. Every X request is trapped: other clients' windows can
-// go away at any moment.
+// names from their EDID (the product name, else the maker and size) and their
+// connector. Every X request is trapped: other clients' windows can go away at
+// any moment.
 
 #include "platform/gtk/gtk_system_info.h"
 #include "platform/gtk/x11_props.h"
@@ -16,6 +17,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -190,10 +192,81 @@
 
 // ---- screens ----------------------------------------------------------------
 
+// The four 18-byte descriptors of an EDID's base block. Each is a detailed timing, which starts
+// with a non-zero pixel clock, or a display descriptor, which starts with three zero bytes.
+constexpr size_t kDescriptorsStart = 54;
+constexpr size_t kDescriptorsEnd = 126;
+constexpr size_t kDescriptorSize = 18;
+
+bool is_edid(const unsigned char* e, size_t n) {
+  // A valid block needs at least 128 bytes and must begin with this fixed 8-byte header.
+  static const unsigned char kHeader[8] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+  return e && n >= 128 && std::equal(kHeader, kHeader + 8, e);
+}
+
+// The maker's three-letter code from a valid block; "" when it does not hold three letters.
+std::string edid_maker(const unsigned char* e) {
+  // A big-endian 16-bit value with five bits for each letter, 1 standing for A. Example: 0x04 0x43
+  // is 1, 2, 3 and gives "ABC".
+  const int packed = (e[8] << 8) | e[9];
+  std::string code;
+  for (int shift : {10, 5, 0}) {
+    const int letter = (packed >> shift) & 0x1F;
+    if (letter < 1 || letter > 26) return "";
+    code += char('A' + letter - 1);
+  }
+  return code;
+}
+
+// Some screens store their aspect ratio in the fields meant for their size.
+bool is_aspect_ratio(int w, int h) {
+  return (w == 16 && (h == 9 || h == 10)) || (w == 160 && (h == 90 || h == 100));
+}
+
+// The diagonal in whole inches from a valid block; 0 when it gives no usable size.
+int edid_diagonal_inches(const unsigned char* e) {
+  const auto inches = [](int w, int h, double mm_per_unit) {
+    if (w == 0 || h == 0 || is_aspect_ratio(w, h)) return 0;
+    return int(std::lround(std::hypot(w, h) * mm_per_unit / 25.4));
+  };
+  // A timing has the size in millimetres: the low bytes of width and height, then one byte with
+  // the upper four bits of each. Example: 0x35 0xAE 0x10 is 309 by 174 mm and gives 14.
+  for (size_t off = kDescriptorsStart; off + kDescriptorSize <= kDescriptorsEnd; off += kDescriptorSize) {
+    const unsigned char* d = e + off;
+    if (!d[0] && !d[1]) continue;  // no pixel clock: not a timing
+    const int w = d[12] | ((d[14] & 0xF0) << 4);
+    const int h = d[13] | ((d[14] & 0x0F) << 8);
+    if (const int size = inches(w, h, 1.0); size > 0) return size;
+  }
+  // The block's general size is in centimetres.
+  return inches(e[21], e[22], 10.0);
+}
+
+// The maker and the size, as in: ABC 14". Either part is left out when the block does not give
+// it; "" when both are missing or the block is not an EDID.
+std::string edid_description(const unsigned char* e, size_t n) {
+  if (!is_edid(e, n)) return "";
+  std::string out = edid_maker(e);
+  if (const int inches = edid_diagonal_inches(e); inches > 0) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(inches) + '"';
+  }
+  return out;
+}
+
+// The name to show for the screen on port: the EDID's product name, else its description with the
+// port behind it, which keeps two screens of one kind apart, else the port alone.
+std::string screen_name(const std::string& port, const unsigned char* e, size_t n) {
+  if (std::string name = edid_monitor_name(e, n); !name.empty()) return name;
+  const std::string description = edid_description(e, n);
+  if (description.empty()) return port;
+  return port.empty() ? description : description + " (" + port + ")";
+}
+
 ScreenDetails read_screen_details(std::uint32_t display_id) {
   // The last monitor whose id matches wins; with none, default details are returned. The connector
   // name comes first, so a port like "eDP-1" marks the screen internal and names it even when no
-  // EDID can be read.
+  // EDID can be read. It also stays part of the name of a screen whose EDID lacks a product name.
   ScreenDetails out;
   GdkMonitor* monitor = nullptr;
   for (GdkMonitor* m : ordered_monitors())
@@ -207,8 +280,8 @@
   out.name = port;
   if (!GDK_IS_X11_MONITOR(monitor)) return out;
   // Asks for 64 units, 256 bytes, and uses the data only with at least one 128-byte block; the
-  // EDID name replaces the connector only when it is non-empty, while uid is set from any valid
-  // block.
+  // connector stays the whole name only when the EDID gives no product name, maker or size, while
+  // uid is set from any valid block.
   const XID output = gdk_x11_monitor_get_output(monitor);
   with_x(
       [&](Display* dpy, Window) {
@@ -219,7 +292,7 @@
         if (XRRGetOutputProperty(dpy, output, atom(dpy, "EDID"), 0, 64, False, False, AnyPropertyType, &type, &format,
                                  &n, &after, &data) == Success &&
             data && format == 8 && n >= 128) {
-          if (std::string name = edid_monitor_name(data, n); !name.empty()) out.name = name;
+          out.name = screen_name(port, data, n);
           out.uid = edid_uid(data, n);
         }
         if (data) XFree(data);
@@ -383,18 +456,10 @@
 
 }  // namespace
 
-namespace {
-bool is_edid(const unsigned char* e, size_t n) {
-  // A valid block needs at least 128 bytes and must begin with this fixed 8-byte header.
-  static const unsigned char kHeader[8] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-  return e && n >= 128 && std::equal(kHeader, kHeader + 8, e);
-}
-}  // namespace
-
 std::string edid_monitor_name(const unsigned char* e, size_t n) {
   if (!is_edid(e, n)) return "";
-  // Four 18-byte descriptors; a display descriptor starts with three zero bytes.
-  for (size_t off = 54; off + 18 <= 126; off += 18) {
+  // The product name is the text of the display descriptor with tag 0xFC.
+  for (size_t off = kDescriptorsStart; off + kDescriptorSize <= kDescriptorsEnd; off += kDescriptorSize) {
     const unsigned char* d = e + off;
     if (d[0] || d[1] || d[2] || d[3] != 0xFC) continue;
     std::string s(reinterpret_cast<const char*>(d + 5), 13);
